InsertControl is public, but it assumes the control has already left its former parent. A direct call can leave a control listed under two parents, keep a top-level window's old handle, or build a loop of parents. Such calls should move the control cleanly, or be refused with the error SetParent raises for a loop.

InsertControl returns early for a null control or one that is already a child, and then writes FParent and appends to this parent's lists. Its comment states the precondition that the control must already have left its former parent, but nothing enforces it. SetParent does meet the condition: it refuses a loop, calls DestroyHandle, and TControl::SetParent calls RemoveControl on the old parent before it calls InsertControl on the new one. A direct caller gets none of that.

Take a button whose FParent is panel A, and call B->InsertControl(button). Today FParent becomes B and the button enters B's list, while A is never told and still lists it. With the new behaviour A->RemoveControl(button) runs first, so B alone holds it. Now take a panel inside Form1 and call panel->InsertControl(Form1). Today Form1's FParent becomes the panel, whose own FParent is Form1, so a walk such as TopLevel never ends. Afterwards the call throws EInvalidOperation, saying that control 'Form1' cannot be the parent of itself or of its own parent, and neither control is changed.

The loop test has to come first in InsertControl, before the control leaves anything. SetParent still needs the same test ahead of its DestroyHandle call, or a refused move would cost the window its handle. I therefore share one file-local check between them, which keeps the message text identical. Calling SetParent from InsertControl is not an option, because TControl::SetParent calls InsertControl itself.

A top-level window has no former parent to remove it from, yet it may hold a handle made for a top-level window. I destroy that handle before FParent is set, as SetParent does. On the SetParent path the handle and the old parent are already gone, so the new steps find nothing to do there. Tests should pin the child counts of both parents after a direct move, the exception for a control inserted into itself or into its own child, and a top-level window with a handle being inserted directly.

@@ -473,12 +473,24 @@
 
 // ---------------------------------------------------------------- children
 
+namespace {
+// A loop of parents would make the walks up the tree, such as TopLevel, run for ever.
+void CheckParentLoop(const TControl& Child, const TWinControl& Parent) {
+    if (Child.IsAncestorOf(&Parent))
+        throw EInvalidOperation("control '" + Child.Name() + "' cannot be the parent of itself or of its own parent");
+}
+}  // namespace
+
 void TWinControl::InsertControl(TControl* AControl) {
-    // Only this parent's lists change here, so the control must already have left its former
-    // parent.
     if (!AControl || AControl->FParent == this) return;
+    CheckParentLoop(*AControl, *this);
+    // SetParent has done both steps below before it comes here; a direct call may not have. A
+    // control stands in the lists of one parent, and a top-level window's handle does not serve
+    // a child.
+    if (AControl->FParent) AControl->FParent->RemoveControl(AControl);
+    TWinControl* w = AControl->AsWinControl();
+    if (w) w->DestroyHandle();
     AControl->FParent = this;
-    TWinControl* w = AControl->AsWinControl();
     if (w) {
         FWindows.push_back(w);
         FTabList.push_back(w);
@@ -524,9 +536,8 @@
 
 void TWinControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
-    // A loop of parents would make the walks up the tree, such as TopLevel, run for ever.
-    if (AParent && IsAncestorOf(AParent))
-        throw EInvalidOperation("control '" + Name() + "' cannot be the parent of itself or of its own parent");
+    // Checked before the handle goes, so a refused move leaves the window as it was.
+    if (AParent) CheckParentLoop(*this, *AParent);
     // A window moves between trees by being made anew.
     DestroyHandle();
     TControl::SetParent(AParent);
